drawGlyph trusts its caller to pass a row from 1 to 30 and a column from 1 to 80, and says so only in a comment. A column of 81 is not noticed: the glyph appears at the left edge of the screen, and the area recorded as changed lies off the right edge. Such a mistake shows up far from its cause. A call with a row or column outside the text grid should fail at once, with an error that gives both numbers and the allowed ranges, and should leave the screen untouched. Valid cells must draw exactly as before.

drawGlyph turns its 1-based row and column straight into pixel coordinates, left and top, and takes the address of the first pixel from them. The comment above it says that nothing is clipped and that the row must be 1 to 30 and the column 1 to 80, but no line enforces this. A caller that gets its cursor arithmetic wrong by one therefore receives no error, only a wrong picture and wrong bookkeeping.

Take row 2, column 81. Today left is 640 and top is 16. Since index multiplies y by the screen width and adds x, the pair (640, 16) names the same element as (0, 17). The glyph therefore lands at the left edge, one pixel row below where row 2 starts. The cell rectangle, however, is {640, 16, 8, 16}, which begins just past the right edge, and that is what gets united into changed_ and into the colour areas. The pixels are in one place and the account of them is in another, so a host that converts only the changed area may not even show the stray glyph until something else touches it.

What I want instead is a failure at the call that made the mistake. With the check in place, the same call throws std::out_of_range with the text "no text cell at row 2, column 81: rows are 1 to 30, columns 1 to 80". Both numbers appear as the caller passed them, because a wrong row and a wrong column often come from the same faulty calculation, and the ranges save the reader a look at the constants. The ranges in the text are built from kTextRows and kTextColumns, so they cannot drift away from the condition.

I considered skipping a bad cell silently. That would keep the picture clean, but it would hide the mistake even better than today: a character would simply be missing. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and its text would show the condition rather than the values. A bad cell here is a caller's logic error, and std::out_of_range is the standard type for exactly that, so I see no need for an exception type of our own.

The check belongs together with the conversion from cell to pixels, so I put both into a small helper, cellArea, which either returns the cell's rectangle or throws. drawGlyph calls it first, before it looks up the shape or writes a pixel, so a refused call changes neither the pixels nor the accounts. The same rectangle then serves for the start address and for the accounts, which means that the second construction of cell further down can go. The comparison also comes before the multiplication, so a very large row or column is reported with its own value.

Checking the row and column is only enough if the text grid fits the screen exactly. That holds now, as 80 columns of 8 pixels make 640 and 30 rows of 16 make 480, but the helper would quietly become wrong if one of these constants changed alone. Two static_asserts state the dependency, and each says which dimension no longer matches, so the error appears when the program is built.

Valid calls keep their results. Row 2, column 3 gives left 16 and top 16 today, and cellArea returns {16, 16, 8, 16} for it. The last cell, row 30, column 80, starts at (632, 464) and ends exactly at the screen's edges, so it must still be accepted. The text output passes its own row_ and column_ to drawGlyph. It probably keeps them inside the grid already, but it still has to be checked whether anything above it catches the exception; if nothing does, a bad cell ends the program.

A test should draw at the four corner cells and expect no exception, then try rows 0 and 31 and columns 0 and 81, each with the other number valid. For each refused call it should check the message, that takeChanged afterwards returns an empty rectangle when the changes were taken just before, and that the pixels are the same as before the call. The colour needs no new check, since it is still cut to its low four bits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "console/font.h"
 
@@ -19,6 +21,29 @@
 // The text window, rows 1 to 29, and the bottom line, row 30, in pixels.
 constexpr PixelRect kTextWindow{0, 0, kScreenWidth, (kTextRows - 1) * kCellHeight};
 constexpr PixelRect kBottomLine{0, (kTextRows - 1) * kCellHeight, kScreenWidth, kCellHeight};
+
+// The cells fill the screen exactly, so every row and column of the text grid gives a cell that
+// lies wholly on the screen. The check in cellArea rests on that.
+static_assert(kTextColumns * kCellWidth == kScreenWidth, "the text columns must fill the screen's width");
+static_assert(kTextRows * kCellHeight == kScreenHeight, "the text rows must fill the screen's height");
+
+// The message for a cell that does not exist: both numbers as the caller passed them, and the
+// range of each.
+std::string noSuchCell(int row, int column) {
+    return "no text cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": rows are 1 to " + std::to_string(kTextRows) + ", columns 1 to " + std::to_string(kTextColumns);
+}
+
+// The pixels of a text cell, from its 1-based row and column. Row 2, column 3 starts at pixel
+// (16, 16). Throws std::out_of_range for a cell outside the text grid.
+PixelRect cellArea(int row, int column) {
+    const bool rowExists = row >= 1 && row <= kTextRows;
+    const bool columnExists = column >= 1 && column <= kTextColumns;
+    if (!rowExists || !columnExists) {
+        throw std::out_of_range(noSuchCell(row, column));
+    }
+    return {(column - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight};
+}
 
 }  // namespace
 
@@ -65,14 +90,14 @@
     }
 }
 
-// Nothing is clipped, so row must be 1 to 30 and column 1 to 80. Row 2, column 3 starts at pixel
-// (16, 16).
+// Nothing is clipped: row must be 1 to 30 and column 1 to 80, and any other cell throws
+// std::out_of_range. The cell is checked before anything is written, so a refused call leaves the
+// pixels and both accounts as they were.
 void Screen::drawGlyph(int row, int column, std::uint8_t code, std::uint8_t color) {
+    const PixelRect cell = cellArea(row, column);
     const GlyphShape& shape = glyphShape(code);
     const auto ink = static_cast<std::uint8_t>(color & 0x0F);
-    const int left = (column - 1) * kCellWidth;
-    const int top = (row - 1) * kCellHeight;
-    std::uint8_t* line = pixels_.data() + index(left, top);
+    std::uint8_t* line = pixels_.data() + index(cell.x, cell.y);
     // Gathered over all the glyph's lines to tell afterwards whether the cell holds any ink and
     // any colour 0.
     unsigned anySet = 0;
@@ -86,7 +111,6 @@
         }
     }
     // A blank puts no ink in the cell, a solid block no colour 0.
-    const PixelRect cell{left, top, kCellWidth, kCellHeight};
     changed_ = united(changed_, cell);
     if (anySet != 0) {
         colorAreas_[ink] = united(colorAreas_[ink], cell);
